The native-ad tests register their listening views before the first broadcast they check, so nothing pins down what happens when a view starts listening while a show request is being delivered. Cover that case: the newcomer should miss that request and hear later ones, without disturbing the other views.

NativeView is a passive recorder today. Its show listener pushes "show" onto heard and does nothing else, so no broadcast changes the set of listeners while it is being delivered. One view opening another is a natural thing for game code to do, and that is the case in which the listener list grows in the middle of a delivery. NativeAction::invoke iterates over a copy of its listeners so that a listener may add another while it runs, but a change that iterated over the live list instead could slip through.

I let a NativeView hold a pointer to another view, which it registers with the same bridge when it hears a show request. The pointer is null by default, so a view that does not set it still records exactly one "show" per request. The alternative is to add a bare lambda to ACTION_SHOW_NATIVE inside the test, but going through listen registers the newcomer for show, hide and load together, as any other view is registered. The show listener clears the pointer after use, because a second registration would make the newcomer record each later request twice.

The test needs a view registered after the one that opens the newcomer. That view shows that the delivery carries on past the point where the list grew. With first and last listening and first set to open late, one ShowNative should leave {"show"} in both first and last, and nothing in late. After another ShowNative and a HideNative, first and last should hold {"show", "show", "hide"}, while late holds {"show", "hide"}.

Under the present listener, late would never be registered by a broadcast, so this sequence cannot be expressed. If the delivery walked the live list by index, late would also record the first "show" and the check for an empty list would fail. With iterators over the live list, the added listener could reallocate the vector during the loop, which is undefined behaviour. Lifetimes are not a concern in the test: the listener captures the bridge by reference, and the fixture's bridge outlives the requests made here.

@@ -158,8 +158,14 @@
  public:
   int id = 0;
   std::vector<std::string> heard;
+  // When set, the view that starts to listen while this one hears its next show request.
+  NativeView* opens = nullptr;
   void listen(Veldra::Bridge::BridgeController& b) {
-    b.ACTION_SHOW_NATIVE.add(*this, [this] { heard.push_back("show"); });
+    b.ACTION_SHOW_NATIVE.add(*this, [this, &b] {
+      heard.push_back("show");
+      if (opens) opens->listen(b);
+      opens = nullptr;  // registered twice, it would hear everything twice
+    });
     b.ACTION_HIDE_NATIVE.add(*this, [this] { heard.push_back("hide"); });
     // A load request carries an id and reaches every view. The view with that id loads, and any
     // other takes the request as a sign to hide itself.
@@ -190,6 +196,23 @@
   EXPECT_EQ(bridge().ACTION_LOAD_NATIVE.size(), 2u) << "the gone view's listener was dropped";
 }
 
+TEST_F(Bridge, AViewThatJoinsDuringABroadcastHearsFromTheNextOne) {
+  auto& first = world.create("Native1").addComponent<NativeView>();
+  auto& last = world.create("Native2").addComponent<NativeView>();
+  auto& late = world.create("Native3").addComponent<NativeView>();
+  first.listen(bridge());
+  last.listen(bridge());
+  first.opens = &late;
+  bridge().ShowNative();
+  EXPECT_EQ(last.heard, (std::vector<std::string>{"show"})) << "the broadcast goes on";
+  EXPECT_TRUE(late.heard.empty()) << "the request under way is not for the newcomer";
+  bridge().ShowNative();
+  bridge().HideNative();
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"show", "show", "hide"}));
+  EXPECT_EQ(last.heard, first.heard);
+  EXPECT_EQ(late.heard, (std::vector<std::string>{"show", "hide"}));
+}
+
 // Uses no fixture, so the world holds a bridge and no facade behind it.
 TEST(BridgeAlone, WithoutTheServicesInterstitialsCloseAndVideosAreNotThere) {
   engine::setVerbose(false);
